In the main menu, every key the caller presses sends a colour sequence and the whole highlighted item over the line, even a stray letter or Right when Quit is already highlighted. On a slow connection a held-down key queues up pointless output. A key that neither moves the highlight nor ends the choice should send no menu output. Moving, Enter and ESC should draw as they do today.

The loop in choose_menu_item reads a key, calls output::set_colour(15, 0), perhaps moves the highlight, and then always calls draw_highlighted_item(menu_selection). Only a Left or Right that passes its bound check changes menu_selection, yet the colour call and the redraw run for any key. This is the loop the caller sits in, and the output path passes text byte by byte to the caller's port, so the cost of a dead key is mainly line time rather than CPU time.

Take menu_selection at quit_item, which is 4, and the Right key, code 205. Today the test menu_selection < quit_item fails, so nothing moves, but the colour sequence and the Quit item still go out. A typed 'x', code 120, does the same on any item. With the new check both keys are recognised as having no effect, and the loop goes straight to its condition. Neither 205 nor 120 is Enter or ESC, so it reads the next key with nothing drawn. Right on item 3 still repaints item 3 in its plain form, raises menu_selection to 4 and draws the highlight there, in the same order as now.

I put the decision in one small function, menu_key_acts, which holds the two end-of-row bounds and treats Enter and ESC as acting keys. Once it has passed a Left or Right, the step is known to be legal, so the two duplicated branches can share one draw_word_coloured call and differ only in the direction of the step. Comparing menu_selection before and after the move would be a little shorter, but it would also skip the redraw on Enter and ESC. I want to keep that redraw: the code that runs after the choice may rely on the cursor position and colour it leaves behind. Precomputing the columns and padded texts would save only a little CPU time and still send the same bytes.

Skipping the redraw is safe only if the highlight is already on screen when the loop waits. Within the loop that holds, because each move ends with draw_highlighted_item. On entry it depends on the menu row having been drawn with the current selection, which the desk screen and the redraw after a sub-screen probably both do. One difference remains: if a time or inactivity warning from kit::get_key lands on the menu row, a dead key no longer repaints the highlighted item. The next move, Enter or ESC still does, and that seems acceptable, since the old redraw restored just that one item anyway.

The comment above choose_menu_item promises a redraw after every key, so it has to change too. A test should check that Left on the first item, Right on Quit and an ordinary letter leave menu_selection alone and add no bytes to the caller's line, and that a real move and Enter still produce their present output. Any recorded session that includes a dead key at the menu would show fewer bytes, so that still has to be checked.

@@ -60,6 +60,22 @@
   menu_selection = quit_item;
   redraw_menu_row_after_subscreen();
   last_key = key_space;
+}
+
+// Whether a key moves the menu highlight or ends the choice. Left on the first item and Right on
+// the last one do neither, like any key the menu does not know.
+bool menu_key_acts(std::uint8_t key) {
+  switch (key) {
+    case kit::key::left:
+      return menu_selection > order_item;
+    case kit::key::right:
+      return menu_selection < quit_item;
+    case kit::key::enter:
+    case kit::key::escape:
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr std::uint16_t desk_columns = 80, desk_rows = 25;
@@ -107,21 +123,22 @@
   pc::runtime::halt(0);
 }
 
-// The highlight stops at either end instead of wrapping round. The current item is redrawn after
-// every key, even one that changes nothing. ESC is turned into quit_item, so the caller sees the
-// same choice as for Quit, whichever item was highlighted.
+// The highlight stops at either end instead of wrapping round. A key that neither moves it nor
+// ends the choice draws nothing, as the highlight is on the screen already. ESC is turned into
+// quit_item, so the caller sees the same choice as for Quit, whichever item was highlighted.
 unsigned char choose_menu_item() {
   do {
     last_key = kit::get_key();
+    if (!menu_key_acts(last_key)) continue;
     output::set_colour(15, 0);
-    if (last_key == kit::key::left && menu_selection > order_item) {
+    if (last_key == kit::key::left || last_key == kit::key::right) {
       draw_word_coloured(menu_item_column(menu_selection), desk_config.menu_row,
                          padded_item(menu_selection));
-      --menu_selection;
-    } else if (last_key == kit::key::right && menu_selection < quit_item) {
-      draw_word_coloured(menu_item_column(menu_selection), desk_config.menu_row,
-                         padded_item(menu_selection));
-      ++menu_selection;
+      if (last_key == kit::key::left) {
+        --menu_selection;
+      } else {
+        ++menu_selection;
+      }
     }
     draw_highlighted_item(menu_selection);
   } while (last_key != kit::key::escape && last_key != kit::key::enter);
